The message bus's own service name and object path are spelled out separately for method calls to it and for starting and stopping the NameOwnerChanged subscription. State each of them once, so that the calls and both sides of the subscription cannot drift apart. Behaviour must stay the same.

`busCall` builds a method call to the bus from three literals: the service "org.freedesktop.DBus", the path "/org/freedesktop/DBus", and the service string again as the interface. The code that switches the NameOwnerChanged subscription needs the same address. It keeps the service in a local `service`, but writes the path and the signal name out twice, once for `bus.connect` and once for `bus.disconnect`. The disconnect matters most here. Qt removes a subscription only when the arguments match the ones it was made with, and the result of `disconnect` is ignored. A typo in the disconnect's copy would therefore leave `newNames_` being started by every name change, without any error.

I put the service and the path into two constants, `BusService` and `BusPath`, directly above `busCall`, and use them in all three calls. The signal name is needed only by the subscription, so it stays a local there. With the address this short, the connect and the disconnect each fit on one line, and a reader can see at once that their arguments are the same. I considered choosing between `connect` and `disconnect` through a member pointer so that the arguments appear once, but both functions are overloaded, and the cast this needs would be harder to read than two parallel lines.

The values do not change. `busCall` with "ListNames" still addresses "org.freedesktop.DBus" at "/org/freedesktop/DBus" with the interface "org.freedesktop.DBus". With `listen` true, `bus.connect` gets those same three strings, "NameOwnerChanged", `newNames_` and `SLOT(start())`. With `listen` false, `bus.disconnect` gets the identical list. The early return when `listen == listening_` is untouched, so repeated requests still do nothing.

No caller has to change, since `busCall` keeps its signature. A test on a private session bus could pin down that a name change starts `newNames_` while listening is on, and no longer does so once it is off.

@@ -60,9 +60,13 @@
          qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
+// The bus itself, which answers about names and tells of their changes; its
+// interface is called the same as its service.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+
 QDBusMessage busCall(const QString& method) {
-  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                        QStringLiteral("org.freedesktop.DBus"), method);
+  return QDBusMessage::createMethodCall(BusService, BusPath, BusService, method);
 }
 
 }  // namespace
@@ -181,13 +185,9 @@
   if (listen == listening_) return;
   listening_ = listen;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  const QString service = QStringLiteral("org.freedesktop.DBus");
-  if (listen)
-    bus.connect(service, QStringLiteral("/org/freedesktop/DBus"), service, QStringLiteral("NameOwnerChanged"), newNames_,
-                SLOT(start()));
-  else
-    bus.disconnect(service, QStringLiteral("/org/freedesktop/DBus"), service, QStringLiteral("NameOwnerChanged"),
-                   newNames_, SLOT(start()));
+  const QString signal = QStringLiteral("NameOwnerChanged");
+  if (listen) bus.connect(BusService, BusPath, BusService, signal, newNames_, SLOT(start()));
+  else bus.disconnect(BusService, BusPath, BusService, signal, newNames_, SLOT(start()));
 }
 
 void QtTray::ask(const QDBusMessage& question, std::function<void(const QDBusMessage&)> answer) {
